The tests for the style text helpers leave much of their promised behaviour unpinned. Colours from names, hexadecimal text and rgb() have no case here, including their dependence on colour depth. Nor do the number reader and the rounding to 32 bits. Font sizes are not tried when negative or above the largest size. Font list answers are not tested after the installed fonts change, and several border styles are missing. Please cover these so that a regression shows up here. Existing checks must all stay, and the program itself must not change.

The opening comment of this test file lists what it covers: lengths, font sizes, a rounded multiply-divide, font family lists, and the alignment, border style and url() readers. The header for these helpers promises more than that. It declares ColorFromString, IsColorString, ReadReal and RoundToInt32, it gives font sizes an upper limit, and it says that the context remembers its last font list answer. None of that appears in the comment's list, so I treat the header's comments as the contract and write cases against it.

The work is confined to tests, so every expectation has to follow from what the helpers already promise. Where the header is silent, I leave the case out. It does not say what an rgb() component above 255 becomes, or how 50% rounds to a byte, so I use components within 0 to 255 and percentages of 0 and 100 only. A test that guesses at such points would fix an accident in place.

Font sizes come first because they have two rules that the ordinary unit rows do not exercise. A negative size is no size, so the parent's size holds, and anything above MaxFontPointSize, which is 7500 points, is cut to it. The row for u"-5pt" with a parent of 20 expects 20. The row for u"10000px" expects exactly 7500, since 10000 * 72 / 96 is 7500, and u"7499pt" must pass through uncut. I also reach the limit through points, a bare number, em and a percentage, because each of those units does its own arithmetic before the limit applies.

These rows belong in the existing table and not in a test of their own. The table's loop reads each case from the plain text and then twice from a TPropValue, so a new row checks the limits in the fresh reading and in both remembered ones without any extra loop.

There is a subtler risk in the remembered reading. TPropText keeps a number and a unit, and that same text may be read as a font size and later as a length. The present checks go from length to font size, with u"medium" and u"2em". Neither of them would notice a font size reader that stored its cut or refused result in place of the text's own number.

The value u"20000px" shows the difference. As a font size it is 15000 points, which is cut to 7500. As a length it must still be 20000 pixels. If the cut size were what the text remembered, the length would come back as the equivalent of 7500 points, which is 10000 pixels. Similarly, u"-5px" gives 30 for a parent of 30, then 7 for a parent of 7, and then -5 as a length. The call with 7 matters because a remembered parent size would answer 30 again.

RoundToInt32 deserves direct cases, because its rule differs from that of MulDiv in this same file. MulDiv sends halves away from zero, while RoundToInt32 sends them to the even neighbour. With 0.5 expecting 0 and 1.5 expecting 2, a switch between the two rules fails at once. I add values half a unit past kMax and kMin, the infinities, and NaN, which the header says gives 0. Checking NaN through a CSS text would be awkward, so calling the function directly is the natural way.

For ReadReal the key word in its contract is "whole". u"25e-1" must be read as 2.5, but u"12px", u"1.5.3" and u"2e" must be refused even though each begins with a number. I check the value only when the reading succeeds, because nothing promises what the output argument holds after a refusal. I also leave out surrounding spaces, since the header does not say whether they are accepted.

The font list loop asks for each list once, so two equal requests never follow one another. That means the remembered answer is never used in these cases, only replaced. Asking twice inside the loop fixes that: u" MONOSPACE " must give u"Courier New" on the first reading and again on the second. The trace stays, and the reading number goes into the failure message so that a fault in the memory can be told from a fault in the look-up.

A remembered answer must also be forgotten at the right time. SetFonts promises to do so, both for another font system and for the same one after its installed fonts changed. With the default fake fonts, u"Foo, Arial" gives u"Arial". Once u"Foo" is added and SetFonts is called with the same system, the answer must be u"Foo". Then a replacement system that has only Arial must bring u"Arial" back. If the memory survived either call, the old answer would be returned and the test would fail.

I put a second context, with u"Foo" installed from the start, between two requests to the first, so the test also pins down that each document keeps its own memory. The replacement font system is declared before the contexts because a context only borrows its fonts, and the borrowed object has to outlive it.

For colours, one table drives ColorFromString and IsColorString together, since the header says that the second follows the rules of the first. TColor stores red in the lowest byte, so u"#ff8000" is 0x0080FF. I write that value out once as a literal to pin the byte order, and I use RGB elsewhere. The text u"ff8000" is accepted or refused purely by needPound, so it appears both ways. The short form u"#f80" follows the usual CSS doubling to ff, 88 and 00. Colour depth gets its own test: at 8 bits hexadecimal colours carry PalRelative, while at 24 bits they do not.

Border styles now have three recognised words under test, plus u"Solid" and u"hidden", which give bssNone. The enumeration also has solid, inset, outset, ridge and dashed, so I turn the separate expectations into a table that keeps all five and adds those words. The u"solid" row makes the existing u"Solid" check more meaningful, because only the pair shows that case is what decides. For ReadURL, I add an empty u"url()" and a double value next to the integer one.

The new cases need readable failure messages for 16-bit text, and the present file spells out the conversion from iterators in two places. A small local helper, Narrow, serves both old places and the new ones, and it performs exactly the same conversion. The test texts here are plain ASCII, so nothing is lost by narrowing. I also correct the opening comment, since not every test builds a context. Whether another test file already covers colours is still to be checked, but some overlap would do no harm.

@@ -1,14 +1,17 @@
 /*
- * Tests the helpers that turn CSS text into numbers and keywords: lengths in pixels, font sizes in
- * points, a rounded multiply-divide, the first usable family of a font list, and the alignment,
- * border style and url() readers. Each test builds a fake document context and sets its pixels per
- * inch or default point size where the case needs it. Length and font size cases are read once
+ * Tests the helpers that turn CSS text into numbers, colours and keywords: lengths in pixels, font
+ * sizes in points with their limits, the rounding to 32 bits and the number reader, a rounded
+ * multiply-divide, the first usable family of a font list, colours, and the alignment, border style
+ * and url() readers. A test that needs a screen builds a fake document context and sets its pixels
+ * per inch, colour depth, installed fonts or default point size. Length and font size cases are read once
  * from plain text, then twice from a TPropValue's remembered text. The remembered reading must
  * match the fresh one and must carry no numbers from one call into the next.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/MulDiv.h"
 #include "platform/fake/FakeFontSystem.h"
@@ -21,6 +24,9 @@
 // below expect, instead of wrapping around.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// A case's text for failure messages; the texts shown this way are plain ASCII.
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // The fake screen has 96 pixels per inch.
 TEST(LengthConv, EveryUnitAndItsBase) {
@@ -107,6 +113,15 @@
   // An em font size scales the parent size passed in, so 2em of 10 is 20 and of 7 is 14.
   EXPECT_NEAR(FontSizeConv(context, *em.Text(), 10), 20, 1e-9);
   EXPECT_NEAR(FontSizeConv(context, *em.Text(), 7), 14, 1e-9);
+  // Read as a font size first, a text still remembers its own number and not the size that came
+  // out: 20000px is 15000 points, cut to MaxFontPointSize, but as a length it is 20000 pixels.
+  const TPropValue tooLarge(u"20000px"), negative(u"-5px");
+  EXPECT_NEAR(FontSizeConv(context, *tooLarge.Text(), 30), MaxFontPointSize, 1e-9);
+  EXPECT_EQ(LengthConv(context, *tooLarge.Text(), false, 0, 16, 8, -1), 20000);
+  // A negative font size gives way to the parent size of each call; the length stays negative.
+  EXPECT_NEAR(FontSizeConv(context, *negative.Text(), 30), 30, 1e-9);
+  EXPECT_NEAR(FontSizeConv(context, *negative.Text(), 7), 7, 1e-9);
+  EXPECT_EQ(LengthConv(context, *negative.Text(), false, 0, 16, 8, -1), -5);
 }
 
 TEST(LengthConv, FollowsThePixelsPerInch) {
@@ -149,6 +164,18 @@
       {"x-large", u"x-large", 30, 24},
       {"xx-large", u"xx-large", 30, 36},
       {"unknown word", u"huge", 30, 12},
+      // A negative size is no size, so the parent's holds. Sizes above MaxFontPointSize, 7500
+      // points or 10000 pixels here, are cut to it whatever their unit.
+      {"negative points", u"-5pt", 20, 20},
+      {"negative bare number", u"-16", 10, 10},
+      {"negative em", u"-2em", 10, 10},
+      {"negative percentage", u"-150%", 12, 12},
+      {"just below the limit", u"7499pt", 10, 7499},
+      {"pixels at the limit", u"10000px", 10, MaxFontPointSize},
+      {"points above the limit", u"7500.5pt", 10, MaxFontPointSize},
+      {"bare number above the limit", u"99999", 10, MaxFontPointSize},
+      {"em above the limit", u"3em", 5000, MaxFontPointSize},
+      {"percentage above the limit", u"200%", 7000, MaxFontPointSize},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +205,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result);
+  }
+}
+
+// Halves go to the even neighbour, unlike MulDiv's: 0.5 gives 0 and 1.5 gives 2. Values past int's
+// range, the infinities among them, clamp to kMax or kMin, and NaN gives 0.
+TEST(RoundToInt32, RoundsHalvesToEvenAndClamps) {
+  using Limits = std::numeric_limits<double>;
+  struct Case { double v; int result; };
+  const Case cases[] = {
+      {0.5, 0},           {1.5, 2},           {2.5, 2},      {2.51, 3},
+      {-0.5, 0},          {-1.5, -2},         {-2.5, -2},    {-2.51, -3},
+      {kMax + 0.5, kMax}, {kMin - 0.5, kMin}, {1e300, kMax}, {-1e300, kMin},
+      {Limits::infinity(), kMax}, {-Limits::infinity(), kMin}, {Limits::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.v), c.result) << c.v;
+}
+
+// The whole text has to be the number: one that only starts with a number is refused.
+TEST(ReadReal, ReadsTheWholeTextOrRefusesIt) {
+  struct Case { std::u16string_view str; bool valid; double value; };
+  const Case cases[] = {
+      {u"12", true, 12},   {u"-3.25", true, -3.25}, {u"+4", true, 4},     {u"1e2", true, 100},
+      {u"25e-1", true, 2.5}, {u"", false, 0},       {u"px", false, 0},    {u"12px", false, 0},
+      {u"1.5.3", false, 0},  {u"2e", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.str));
+    double value = 0;
+    EXPECT_EQ(ReadReal(c.str, value), c.valid);
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
   }
 }
 
@@ -199,9 +258,29 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.list.begin(), c.list.end()));
-    EXPECT_EQ(ReadFontName(context, c.list), c.name);
-  }
+    SCOPED_TRACE(Narrow(c.list));
+    // The second reading repeats the list that the context has just remembered.
+    for (int reading = 1; reading <= 2; ++reading)
+      EXPECT_EQ(ReadFontName(context, c.list), c.name) << reading;
+  }
+}
+
+// The remembered answer belongs to one context and lasts until SetFonts, which is called for
+// another font system and also for the same one after its installed fonts changed.
+TEST(ReadFontName, FollowsTheInstalledFonts) {
+  const std::u16string_view list = u"Foo, Arial", foo = u"Foo", arial = u"Arial";
+  TFakeFontSystem replacement;  // made before the context, which borrows it
+  replacement.Families = {u"Arial"};
+  TFakeDocContext context, other;
+  other.Fonts.Families.push_back(u"Foo");
+  EXPECT_EQ(ReadFontName(context, list), arial);
+  EXPECT_EQ(ReadFontName(other, list), foo);
+  EXPECT_EQ(ReadFontName(context, list), arial);
+  context.Fonts.Families.push_back(u"Foo");
+  context.SetFonts(&context.Fonts);
+  EXPECT_EQ(ReadFontName(context, list), foo);
+  context.SetFonts(&replacement);
+  EXPECT_EQ(ReadFontName(context, list), arial);
 }
 
 TEST(Keywords, AlignmentBorderStyleAndUrl) {
@@ -213,14 +292,16 @@
                               {u"center", AMiddle}, {u"left", ALeft},         {u"Right", ARight},
                               {u"bottom", ABottom}, {u"baseline", ABaseline}, {u"justify", AJustify},
                               {u"texttop", ANone},  {u"", ANone}};
-  for (const auto& c : aligns) EXPECT_EQ(AlignmentFromString(c.s), c.a) << std::string(c.s.begin(), c.s.end());
+  for (const auto& c : aligns) EXPECT_EQ(AlignmentFromString(c.s), c.a) << Narrow(c.s);
 
   using enum BorderStyleType;
-  EXPECT_EQ(BorderStyleFromString(u"double"), bssDouble);
-  EXPECT_EQ(BorderStyleFromString(u"groove"), bssGroove);
-  EXPECT_EQ(BorderStyleFromString(u"dotted"), bssDotted);
-  EXPECT_EQ(BorderStyleFromString(u"Solid"), bssNone);
-  EXPECT_EQ(BorderStyleFromString(u"hidden"), bssNone);
+  struct BorderCase { std::u16string_view s; BorderStyleType b; };
+  // Border styles, unlike alignments, are read in lower case only: "Solid" is no style.
+  const BorderCase borders[] = {{u"solid", bssSolid},   {u"inset", bssInset},   {u"outset", bssOutset},
+                                {u"groove", bssGroove}, {u"ridge", bssRidge},   {u"dashed", bssDashed},
+                                {u"dotted", bssDotted}, {u"double", bssDouble}, {u"none", bssNone},
+                                {u"Solid", bssNone},    {u"hidden", bssNone}};
+  for (const auto& c : borders) EXPECT_EQ(BorderStyleFromString(c.s), c.b) << Narrow(c.s);
 
   struct UrlCase { TPropValue item; std::u16string_view url; };
   // ReadURL gives the inside of a leading url( with its quotes removed, or the rest of the text
@@ -233,10 +314,56 @@
                           {TPropValue(u"url(open"), u"open"},
                           {TPropValue(u"none url(x.gif)"), u""},
                           {TPropValue(u"none"), u""},
+                          {TPropValue(u"url()"), u""},
                           {TPropValue(5), u""},
+                          {TPropValue(1.5), u""},
                           {TPropValue(), u""}};
   for (const auto& c : urls) EXPECT_EQ(ReadURL(c.item), c.url);
 }
 
+TEST(ColorFromString, NamesHexadecimalAndRgb) {
+  TFakeDocContext context;
+  struct Case { const char* name; std::u16string_view str; bool needPound, valid; TColor color; };
+  // A TColor holds red in its lowest byte, so "#ff8000" is 0x0080FF. Each digit of the short form
+  // counts twice. The color of a refused text is not looked at.
+  const Case cases[] = {
+      {"name", u"red", true, true, RGB(255, 0, 0)},
+      {"another name", u"silver", true, true, clSilver},
+      {"six digits", u"#ff8000", true, true, 0x0080FF},
+      {"three digits", u"#f80", true, true, RGB(0xFF, 0x88, 0)},
+      {"no pound sign, none needed", u"ff8000", false, true, RGB(255, 128, 0)},
+      {"no pound sign, but needed", u"ff8000", true, false, clNone},
+      {"rgb numbers", u"rgb(1, 2, 3)", true, true, RGB(1, 2, 3)},
+      {"rgb percentages", u"rgb(100%, 0%, 100%)", true, true, RGB(255, 0, 255)},
+      {"digits that are not hexadecimal", u"#ggg", true, false, clNone},
+      {"unknown word", u"notacolour", true, false, clNone},
+      {"empty text", u"", true, false, clNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TColor color = clNone;
+    EXPECT_EQ(ColorFromString(context, c.str, c.needPound, color), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(color, c.color);
+    }
+    EXPECT_EQ(IsColorString(c.str, c.needPound), c.valid);
+  }
+}
+
+// On a display with a palette (8 bits or fewer) hexadecimal colours carry the palette-relative flag.
+TEST(ColorFromString, HexadecimalFollowsTheColourDepth) {
+  TFakeDocContext context;
+  for (const std::u16string_view str : {u"#ff8000", u"ff8000"}) {
+    SCOPED_TRACE(Narrow(str));
+    TColor color = clNone;
+    context.SetColorBits(8);
+    EXPECT_TRUE(ColorFromString(context, str, false, color));
+    EXPECT_EQ(color, RGB(255, 128, 0) | PalRelative);
+    context.SetColorBits(24);
+    EXPECT_TRUE(ColorFromString(context, str, false, color));
+    EXPECT_EQ(color, RGB(255, 128, 0));
+  }
+}
+
 }  // namespace
 }  // namespace engine
